The test that checks frequency scale labels are drawn whole inside the waterfall block accepts any matching digits, so "500" can be satisfied by the end of "1500". Each label the test looks for should count only where its own tick is; otherwise a missing label goes unnoticed.

The loop over c.labels asks test::find_text for the label in the "central" windows and checks the returned box against the left and right edges of the block. find_text is a substring search over the glyphs of a draw list, and it returns the topmost occurrence. Spaces and gaps between labels leave no trace in that text, so "500" also matches the last three digits of "1500" or "2500". If the view stopped drawing the 500 Hz label, the ASSERT_TRUE and both edge checks would still pass on a fragment of another label.

What distinguishes the real label is its position. scale_label_left is documented as centring a label on its tick and moving it only to keep it inside the block, so the label's centre stays within about half its width of the tick. I therefore go through test::find_all_text and take the first occurrence whose centre is no further from the tick than the width of the found text. A full width leaves room for pixel rounding and for glyph boxes being narrower than the measured text. Matching whole numbers in the glyph stream is not an option, because neighbouring labels run together there. The existing Geometry::x_of assumes the full band, while this test also zooms, so I add an overload that takes a FrequencyRange. The range comes from visible_range with the receive frequency and zoom of the case, and existing x_of calls keep their meaning.

Take a block 900 pixels wide showing the full band, with digits 7 pixels wide. The 500 Hz tick is about 104 pixels from the left edge and the 1500 Hz tick about 422. With the 500 label missing, the present search returns the tail of "1500", centred near 425, and passes. With the new condition that box is about 321 pixels from the tick, far more than its 21 pixel width, so box stays empty and the assertion fails.

Labels pushed in from an edge must still be accepted. In the same block the 3000 Hz tick is near 898.8, and a 28 pixel label ending at 900 has its centre at 886, about 13 pixels away and within the limit. A label wrongly left centred on that tick is also found, and then fails the right edge check as it should. The assertion on box and the two edge checks stay as they are.

@@ -25,6 +25,10 @@
     float left, top, width, height, spectrum_height;
 
     float x_of(float hz) const { return left + (hz - 172.26563f) / 2831.6162f * width; }
+    // The same while the view shows `range` instead of the whole band.
+    float x_of(float hz, const FrequencyRange& range) const {
+        return left + (hz - range.left) / (range.right - range.left) * width;
+    }
     float scale_middle() const { return top + spectrum_height + 10.0f; }
     float waterfall_middle() const { return top + (spectrum_height + 20.0f + height) / 2.0f; }
     float oscillogram_top() const { return top + height + 6.0f; }
@@ -319,8 +323,18 @@
         app.settings.zoom = c.zoom;
         app.engine->set_rx_freq(c.rx, true);
         headless.frame();
+        const FrequencyRange range = visible_range(app.engine->rx_freq, c.zoom);
         for (const char* label : c.labels) {
-            const std::optional<ImRect> box = test::find_text(label, "central");
+            // "500" is also the end of "1500", so only the text at its own tick counts. A label
+            // moved in from an edge has its centre about half its width from the tick.
+            const float tick_x = g.x_of(std::stof(label), range);
+            std::optional<ImRect> box;
+            for (const ImRect& found : test::find_all_text(label, "central")) {
+                if (std::fabs(found.GetCenter().x - tick_x) <= found.GetWidth()) {
+                    box = found;
+                    break;
+                }
+            }
             ASSERT_TRUE(box) << label << "\n" << test::screen_dump("central");
             EXPECT_GE(box->Min.x, g.left) << label;
             EXPECT_LE(box->Max.x, g.left + g.width) << label;
